The scanner benchmark does not always report what its header promises. Any change in the goods grid stops the clock, so an unrelated change can end the wait early and fail the run, and a later signal can overwrite a latency already taken. The two printed figures are also off: an even number of codes gives the upper middle latency as the median, and for some counts, such as 60, fewer than 99 % of the codes lie within the printed 99th percentile. The clock should stop when the sent code first stands in the remembered barcode cell, and both figures should follow their usual definitions, because the exit status depends on them.

The benchmark has one job: to time a code from its carriage return to the moment it stands in the remembered barcode cell, and to compare the median and the 99th percentile with their targets. Two parts of that job are done loosely. One is the decision when to stop the clock, the other is the arithmetic that turns the latencies into the two printed figures. Both feed the same verdict, so I treat them as one problem: the reported figures have to mean what the header says.

I start with the clock. The lambda connected to dataChanged looks at neither the cell that changed nor its text. It stores the elapsed time in latency and quits the loop on every signal from the goods model. The text of the cell is compared only after loop.exec() has returned, when the wait is already over.

This goes wrong in two ways. Suppose some other cell changes 0.2 ms after the carriage return and the code would land at 0.9 ms. Under the present lines the loop is told to quit at 0.2 ms, the barcode cell probably still holds the previous code, and the run ends with "a code did not arrive", although the code was on its way. Suppose instead that the code lands at 0.9 ms and a second signal comes at 1.4 ms, before exec() has returned. Then latency is overwritten and 1.4 ms is recorded.

The second case is not far-fetched, because StringGridModel keeps both a text and a mark for each cell and tells its views about both kinds of change. I have not checked whether one scanned code ever raises two signals, and the benchmark should not depend on the answer. With the new lambda, the first example ignores the signal at 0.2 ms and records 0.9 ms, and the second example keeps 0.9 ms.

The lambda therefore needs to know which code it is waiting for. I keep that in a QString named expected, set at the top of each iteration before any byte of the code is written. The lambda returns early when latency is already set or when the barcode cell does not hold expected. I read the timer before that comparison, so the cost of the comparison stays out of the measured time.

One alternative is to use the index arguments of dataChanged and filter by row and column. That would still accept a change of mark or a wrong text in the right cell, and GatheredChanges can report one rectangle that spans many cells. Comparing the text of the cell is simpler and matches the definition directly. It is safe against a leftover value from the previous iteration because consecutive codes differ by one.

The time limit needs no new mechanism. The timer still quits the loop after kGiveUpMs, and latency is then still -1, so the existing failure message appears. What does change is a damaged code: today a wrong text in the cell ends the wait at once, whereas now the wait lasts the full 1000 ms before the same message. That is acceptable for a run that fails anyway. I also keep the comparison after exec(), since it still catches a code that is overwritten before the loop returns.

Now the arithmetic. PercentileMs scales the fraction by size minus one and adds 0.5 before truncating. For the median of two latencies, 1 ms and 3 ms, that gives 0.5 * 1 + 0.5 = 1, so the function returns 3 ms and the 2 ms target is missed. The usual median is 2 ms, which meets it. With the default 1000 codes the same formula picks index 500, the upper of the two middle values. A separate MedianMs takes the mean of the two middle values and returns the single middle value when the count is odd.

The 99th percentile has a more serious error, because it can hide the outlier it exists to show. Take 60 codes, of which 59 need 1 ms and one needs 15 ms. The present rank is 0.99 * 59 + 0.5 = 58.91, truncated to 58, so the printed value is 1 ms and the 10 ms target is met. Yet only 59 of the 60 codes, about 98.3 %, lie within 1 ms. The new rank, counted from one, is (60 * 99 + 99) / 100 = 60, so the value is 15 ms and the target is missed, as it should be.

For the default 1000 codes the percentile does not move: the old formula gives index 989, and the new one gives rank 990, which is the same element. I pass the percentage as a whole number so that rounding up happens in integer arithmetic. With a fraction and std::ceil, a product that lands slightly above a whole number could move the rank by one. A count of one also works, since (99 + 99) / 100 is 1 and the only latency is returned; MedianMs then uses index 0 twice.

Both functions need ordered data, so Run sorts latencies once and passes the vector by const reference. Today each call copies the vector and runs std::nth_element on the copy. Sorting happens after the last code has been measured, so it cannot affect a latency. The targets and the output format remain as they are, while the median may come out slightly lower than before for an even count. The header gets a short definition of both figures, so a reader can tell how they are computed.

The column number 3 stands both in rememberedCell and in the check after the wait, and the lambda would be its third user. I name it kBarcodeColumn next to kRow, so that the cell being watched and the cell the scanner writes into cannot drift apart. A test of the figures should pin down the two-value median, the 60-code case and a single code. A test of the clock should change another cell during the wait and confirm that the code is still awaited.

@@ -7,7 +7,13 @@
 //   cmake --build build-release --target bench_scanner
 //   build-release/bench/bench_scanner [--codes N]
 //
-// Prints the median and the 99th percentile over N codes (default 1000).
+// The clock stops when the sent code first stands in that cell; other changes of the
+// grid do not stop it.
+//
+// Prints the median and the 99th percentile over N codes (default 1000). The median
+// of an even number of codes is the mean of the middle two latencies; the 99th
+// percentile is the smallest measured latency that at least 99 % of the codes do not
+// exceed.
 // Targets: median <= 2 ms, 99th percentile <= 10 ms. The exit status is 0 when both
 // are met.
 
@@ -34,14 +40,29 @@
 
 constexpr double kMedianTargetMs = 2.0;
 constexpr double kP99TargetMs = 10.0;
+// The goods cell the scanner writes into.
+constexpr int kBarcodeColumn = 3;
 constexpr int kRow = 1;
+// The longest wait for one code, whatever else changes in the grid meanwhile.
 constexpr int kGiveUpMs = 1000;
 
-double PercentileMs(std::vector<qint64> nanoseconds, double fraction)
+// The middle one of the latencies, or the mean of the middle two when their number
+// is even. They are in ascending order and there is at least one.
+double MedianMs(const std::vector<qint64>& sortedNanoseconds)
 {
-    const auto rank = static_cast<size_t>(fraction * double(nanoseconds.size() - 1) + 0.5);
-    std::nth_element(nanoseconds.begin(), nanoseconds.begin() + qsizetype(rank), nanoseconds.end());
-    return double(nanoseconds[rank]) / 1e6;
+    const size_t lower = (sortedNanoseconds.size() - 1) / 2;
+    const size_t upper = sortedNanoseconds.size() / 2;
+    return double(sortedNanoseconds[lower] + sortedNanoseconds[upper]) / 2.0 / 1e6;
+}
+
+// The smallest latency that at least percent (1 to 100) of the latencies do not
+// exceed. They are in ascending order and there is at least one.
+double PercentileMs(const std::vector<qint64>& sortedNanoseconds, size_t percent)
+{
+    // Counted from 1 and rounded up, in whole numbers so that no rounding error of a
+    // fraction moves it.
+    const size_t rank = (sortedNanoseconds.size() * percent + 99) / 100;
+    return double(sortedNanoseconds[rank - 1]) / 1e6;
 }
 
 bool Fail(const char* what)
@@ -70,17 +91,23 @@
     ScannerController controller(programDir.path(), connection, goodsTab, prompter);
     if (!controller.StartUp())
         return Fail("start-up failed");
-    goodsTab.rememberedCell = {3, kRow};
+    goodsTab.rememberedCell = {kBarcodeColumn, kRow};
     controller.GoodsTabShown();
     if (goodsTab.indicator.ShapeColour != ScannerIndicator::Colour::LimeGreen)
         return Fail("the scanner port did not open");
 
     StringGridModel& goods = goodsTab.GoodsModel();
     QElapsedTimer sinceCarriageReturn;
+    QString expected;    // the code on its way
+    qint64 latency = -1; // negative until that code stands in the cell
     QEventLoop loop;
-    qint64 latency = -1;
     QObject::connect(&goods, &StringGridModel::dataChanged, &loop, [&] {
-        latency = sinceCarriageReturn.nsecsElapsed();
+        // Read first, so that the comparison below is not measured.
+        const qint64 elapsed = sinceCarriageReturn.nsecsElapsed();
+        // Another cell, a mark or a repeated signal says nothing about the arrival.
+        if (latency >= 0 || goods.Cells(kBarcodeColumn, kRow) != expected)
+            return;
+        latency = elapsed;
         loop.quit();
     });
     QTimer giveUp;
@@ -90,8 +117,10 @@
     std::vector<qint64> latencies;
     latencies.reserve(size_t(codeCount));
     for (int i = 0; i < codeCount; ++i) {
-        // Each code differs from the one before, so every code changes the cell.
+        // Each code differs from the one before, so every code changes the cell and
+        // the code before is not taken for the one awaited.
         const QByteArray code = QByteArray::number(4600000000000LL + i);
+        expected = QString::fromLatin1(code);
         if (!scanner.Write(code))
             return Fail("cannot write to the pseudo-terminal");
         latency = -1;
@@ -100,13 +129,14 @@
         if (!scanner.Write("\r"))
             return Fail("cannot write to the pseudo-terminal");
         loop.exec();
-        if (latency < 0 || goods.Cells(3, kRow) != QString::fromLatin1(code))
+        if (latency < 0 || goods.Cells(kBarcodeColumn, kRow) != expected)
             return Fail("a code did not arrive");
         latencies.push_back(latency);
     }
 
-    const double median = PercentileMs(latencies, 0.5);
-    const double p99 = PercentileMs(latencies, 0.99);
+    std::sort(latencies.begin(), latencies.end());
+    const double median = MedianMs(latencies);
+    const double p99 = PercentileMs(latencies, 99);
     std::printf("codes:  %d\n", codeCount);
     std::printf("median: %.3f ms (target <= %.0f ms)\n", median, kMedianTargetMs);
     std::printf("p99:    %.3f ms (target <= %.0f ms)\n", p99, kP99TargetMs);
